The receive readings of the radio test module hand scripts raw counts only. To judge a run, a script must divide the error counters by `count_total` itself, or weight 19 separately named gain bins, and guard against an empty run each time.

Please offer these figures as an optional third result. For `rx_read` it holds `error_share`, `fcs_share`, `hcs_share` and `discard_share`, each a fraction of `count_total`. For the three band readings it holds `count` and `mean_index`. A share or mean over nothing is NaN, and a failed reading leaves the fields empty. Scripts taking one or two results must see no difference.

The receive readings give a script the library's words as they are. `rxRead` passes `kCounterFields` and a zeroed `Counters` record to `runReadingCommand`, and `readGainBins` does the same with `kGainBinFields` for the three bands. The script gets a structure in slot 0 and the status in slot 1. What a test script usually wants is one step further on: what part of the frames failed, and around which index the gain settled. Each script has to work that out for itself.

For the gain bins this is awkward rather than merely tedious. The bins arrive as separately named fields, `rx_gain_index_bin_0` to `rx_gain_index_bin_18`, so a mean needs either 19 written terms or field names built in a loop. On this side the same data is a plain array, and the sum takes a few lines. The error shares are simple divisions, but they still need a guard for a run in which nothing was received.

I put the figures into a third result, slot 2, rather than adding them to the existing structures. A script may walk over all fields of the slot 0 structure, and the tests probably compare its field list, so new fields there would be noticed by callers who never asked for them. A third result is something a script opts into. I create that structure only when `resultsRequested()` is greater than 2, so calls with one or two results do no extra work.

The summary should follow the same rule as the raw structure on a failure: the names are present and the values are empty. For that I have to know the status after the library call, and `runReadingCommand` returns nothing; it stores or raises the status itself. The library writes a result record only on success, so a summary computed after a failed read would come from the zeroed record and would look like a successful read of an empty run. I don't want those two cases to look alike.

So the receive commands get a local body, `readWithSummary`, which takes the raw field list, the summary field list and the library function. It performs the same steps as the shared helper in the same order: slot 0 is created before the library is called, the status goes to slot 1, and the fields are set only on status 0. This repeats a few lines of the shared helper. The alternative is to make that helper return its status, which touches the frame that other modules also use, and that seems too much for a need that only these commands have. `gpio_get` has nothing to summarise and stays on `runReadingCommand`.

A summary figure fits the existing `ResultField` type, which is a name and a function from the record to a double. The shares come from a small template, `shareField`, parameterised on the counter member, so its lambda needs no capture. The bin figures are ordinary functions, `binTotal` and `meanIndex`. With both summaries written as field lists, `resultNames` supplies their names and the same kind of loop fills either structure. `createResultStructure` always stores into slot 0, so I create the third structure directly with `ovaCreateStructArray` and hand it to `setResult`.

Take a band reading with 30 in bin 4, 10 in bin 5 and zero elsewhere. At present the script gets the 19 bin fields and status 0, and has to compute the rest. With a third result it also gets `count` 40 and `mean_index` 4.25, which is (4 * 30 + 5 * 10) / 40. For `rx_read` with `count_total` 1000, `count_error_all` 50, `count_error_fcs` 40, `count_error_hcs` 10 and `count_error_discard` 0, the shares are 0.05, 0.04, 0.01 and 0. The first two results are the same as before in both cases.

When nothing was received, a share or a mean has no value. Zero would be misleading, since an `error_share` of 0 reads as a perfect run and a `mean_index` of 0 is a real index. I return `ovaGetNaN()` for these, while `count` is a plain 0. A script can then tell an empty run (NaN, status 0) from a failed reading (empty fields, non-zero status). Precision is not a concern: 19 counts of 32 bits, weighted by at most 18, stay far below the 53 bits that a double holds exactly.

I considered a mean SNR from `sum_snr` as well, but I leave it out. Dividing it needs to know which frames the firmware adds into that sum, and the counter names do not settle this. The error shares have no such doubt, because each is defined as the counter over `count_total`.

Tests should pin down the two examples above, an all-zero record giving NaN with status 0, and a failing library call with three results giving both structures with their names and empty values. They should also check that one-result and two-result calls behave as they do today, including the raised error when a failing read is called without a status slot. The detailed help for these commands is probably kept with the command table, so whether it should mention the third result still has to be checked there.

@@ -1,11 +1,14 @@
 // Radio test commands: records filled from a parameter structure, plain
-// start/stop commands, and reading commands that return a structure.
+// start/stop commands, and reading commands that return a structure. The
+// receive readings can also return a summary of it as a third result.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 
 #include "handlers.h"
+#include "orvana/ova.h"
 #include "records.h"
 #include "testfront/arguments.h"
 #include "testfront/records.h"
@@ -16,14 +19,72 @@
 
 using namespace records;
 using testfront::Call;
+using testfront::createResultStructure;
+using testfront::resultNames;
 using testfront::runReadingCommand;
 using testfront::runStructureCommand;
 
+// One counter as a fraction of count_total; NaN when nothing was received, since 0 would read as a
+// run without errors.
+template <std::uint32_t Counters::*Count>
+constexpr ResultField<Counters> shareField(const char* name) {
+    return {name, [](const Counters& c) {
+                return c.count_total == 0 ? ovaGetNaN() : static_cast<double>(c.*Count) / c.count_total;
+            }};
+}
+
+constexpr ResultField<Counters> kCounterSummary[] = {
+    shareField<&Counters::count_error_all>("error_share"),
+    shareField<&Counters::count_error_fcs>("fcs_share"),
+    shareField<&Counters::count_error_hcs>("hcs_share"),
+    shareField<&Counters::count_error_discard>("discard_share"),
+};
+
+double binTotal(const GainBins& bins) {
+    double total = 0;
+    for (const std::uint32_t count : bins.rx_gain_index_bin) total += count;
+    return total;
+}
+
+// Mean gain index, each index weighted by its bin's count; NaN when all bins are empty.
+double meanIndex(const GainBins& bins) {
+    const double total = binTotal(bins);
+    if (total == 0) return ovaGetNaN();
+    double weighted = 0;
+    for (std::size_t k = 0; k < VORMAK_RX_GAIN_BINS; ++k)
+        weighted += static_cast<double>(k) * bins.rx_gain_index_bin[k];
+    return weighted / total;
+}
+
+constexpr ResultField<GainBins> kGainBinSummary[] = {{"count", binTotal}, {"mean_index", meanIndex}};
+
+// runReadingCommand with a summary structure in slot 2 when the script asks for a third result. It
+// has its own body because the summary, like slot 0, keeps empty values on a failure, and
+// runReadingCommand does not hand back the status.
+template <typename Record, std::size_t N, std::size_t M>
+void readWithSummary(Call& call, const ResultField<Record> (&fields)[N], const ResultField<Record> (&summary)[M],
+                     int (*operation)(Record*)) {
+    ovaArray* result = createResultStructure(call, resultNames(fields));
+    ovaArray* derived = nullptr;
+    if (call.resultsRequested() > 2) {
+        std::array<const char*, M> names = resultNames(summary);
+        const std::size_t dims[] = {1, 1};
+        derived = ovaCreateStructArray(2, dims, static_cast<int>(M), names.data());
+        call.setResult(2, derived);
+    }
+    Record record{};
+    const int status = operation(&record);
+    call.reportStatus(status, 1);
+    if (status != 0) return;
+    for (const auto& field : fields) testfront::setNumberField(result, field.name, field.read(record));
+    if (derived == nullptr) return;
+    for (const auto& field : summary) testfront::setNumberField(derived, field.name, field.read(record));
+}
+
 // Common body of the three band commands. The band is chosen solely by the library function passed
-// in; record type and field list are the same for all three.
+// in; record type and field lists are the same for all three.
 void readGainBins(Call& call, int (*operation)(GainBins*)) {
-    GainBins bins{};
-    runReadingCommand(call, kGainBinFields, bins, operation);
+    readWithSummary(call, kGainBinFields, kGainBinSummary, operation);
 }
 
 }  // namespace
@@ -49,13 +110,11 @@
 void gpioAssign(Call& call) { runStructureCommand(call, "gpio_assign", kGpioAssignment, vormak_gpio_assign); }
 void gpioSet(Call& call) { runStructureCommand(call, "gpio_set", kGpioLevels, vormak_gpio_set); }
 
-// Returns the counters in slot 0 and the status in slot 1. On a failure the structure still has
-// its field names, with empty values.
-void rxRead(Call& call) {
-    Counters counters{};
-    runReadingCommand(call, kCounterFields, counters, vormak_rx_read);
-}
+// Returns the counters in slot 0, the status in slot 1 and, if asked for, the error shares in slot
+// 2. On a failure the structures still have their field names, with empty values.
+void rxRead(Call& call) { readWithSummary(call, kCounterFields, kCounterSummary, vormak_rx_read); }
 
+// The same slots as rxRead: the bins, the status and, if asked for, their total and mean index.
 void rxReadBand1(Call& call) { readGainBins(call, vormak_rx_read_band_1); }
 void rxReadBand2(Call& call) { readGainBins(call, vormak_rx_read_band_2); }
 void rxReadBand3(Call& call) { readGainBins(call, vormak_rx_read_band_3); }
